When the program on the other end of an IPv4 loopback connection uses a dual-stack IPv6 socket connected to `::ffff:127.0.0.1`, the peer lookup fails with "peer lookup: the kernel answered for another socket". The kernel has found the right socket, but it describes that socket as IPv6 with IPv4-mapped addresses. Runtimes that open IPv6 sockets by default connect this way, so their owner cannot be determined. The lookup should return the owner's uid for such peers too. An answer whose addresses or ports really differ must still be rejected with the same error.

The check on the kernel's answer in `ask` compares `m->idiag_family` with `local.family` first, then both ports, then the raw address bytes of both ends. That is correct as long as the peer's socket was created with the family we ask about. It is wrong for a dual-stack peer, because the kernel finds such a connection in the IPv4 table but reports the family the socket was created with, and it gives both addresses in IPv4-mapped form.

Take a client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` port 8080 from port 54321. Our side passes `127.0.0.1:8080` and `127.0.0.1:54321`, so both endpoints are `AF_INET`. The answer carries `AF_INET6`, source `::ffff:127.0.0.1` and port 54321. The family comparison is false, so `same` is false, and the caller gets the "another socket" error although this is exactly the socket asked for. The desktop access code calls `LoopbackPeerUid` with the two addresses of its peer, so it probably treats that error as an unidentified client.

Dropping the family comparison is not enough. The length passed to `memcmp` comes from the endpoint we asked about, so for IPv4 it covers the first 4 bytes of `idiag_src`. In a mapped address those bytes are zeros, while the endpoint holds 127, 0, 0, 1. The comparison would still fail, and the family check would be gone for nothing. The answer has to be brought into the same form as the question before the two are compared.

`parseEndpoint` already does that conversion for text: a bracketed mapped address becomes an `AF_INET` endpoint made of its last 4 bytes. I could repeat the conversion next to the netlink check, but then two copies of one rule would have to agree. Instead I move it into `makeEndpoint`, which takes a family, raw network-order bytes and a host-order port. `parseEndpoint` calls it after each `inet_pton`, and `ask` calls it for both ends of the answer. The comment about the IPv4 table moves with it, because the rule now applies to the kernel's answers as well as to text.

With both sides in one form, the check becomes a comparison of whole endpoints, so I give `Endpoint` a defaulted `operator==`. The code already relies on C++20 through its `requires` clauses, so this needs nothing new. Comparing all 16 bytes of `addr` is safe for IPv4, because the array is zero-initialised and `makeEndpoint` writes only the first 4 bytes in that case. In the example, the source becomes `AF_INET`, 127.0.0.1, port 54321, which equals `remote`. The destination becomes `AF_INET`, 127.0.0.1, port 8080, which equals `local`.

The match stays as strict as before for real differences. If the answer named source port 54322, `src` would differ from `remote` and the same error text would come back. For a lookup on `[::1]`, the answer's addresses are not mapped, so they stay `AF_INET6` and are compared over all 16 bytes. A mapped answer to such a question would turn into `AF_INET` and be rejected. The TCP state check still runs after the match, so a dual-stack socket in a state without an owner is refused just like an IPv4 one.

One detail is the family value, which now comes from the kernel's message as well as from our own parsing. `makeEndpoint` copies 4 bytes for `AF_INET` and 16 otherwise, and `idiag_src` and `idiag_dst` are each 16 bytes long, so neither copy reads past its field. An unexpected family is kept as it is and therefore fails the comparison.

A test should listen on 127.0.0.1, connect an `AF_INET6` socket with `IPV6_V6ONLY` off to the mapped address, and expect `LoopbackPeerUid` to return the process's own uid. It should be skipped where IPv6 sockets cannot be created. Passing the same two ends in bracketed mapped form should give the same uid, because the text and the answer go through the same conversion. Plain IPv4 and `[::1]` connections belong beside it, to pin down that their results stay as they are.

@@ -29,10 +29,33 @@
   int family = AF_UNSPEC;
   unsigned char addr[16] = {};  // network order; 4 bytes used for AF_INET
   uint16_t port = 0;            // host order
+
+  bool operator==(const Endpoint&) const = default;  // unused bytes of addr are zero
 };
 
-// "127.0.0.1:8080" or "[::1]:8080"; an IPv4-mapped IPv6 address becomes IPv4, as the
-// kernel files such connections under the IPv4 table.
+// An endpoint from an address in network order (4 bytes for AF_INET, else 16). An
+// IPv4-mapped IPv6 address becomes IPv4: the kernel files such connections under the IPv4
+// table, but describes a socket created as IPv6 with its addresses in the mapped form.
+Endpoint makeEndpoint(int family, const void* addr, uint16_t port) {
+  Endpoint e;
+  e.family = family;
+  e.port = port;
+  if (family == AF_INET) {
+    std::memcpy(e.addr, addr, 4);
+    return e;
+  }
+  in6_addr a6{};
+  std::memcpy(&a6, addr, 16);
+  if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a6)) {
+    e.family = AF_INET;
+    std::memcpy(e.addr, &a6.s6_addr[12], 4);
+  } else {
+    std::memcpy(e.addr, &a6, 16);
+  }
+  return e;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080"; an IPv4-mapped IPv6 address becomes IPv4.
 Result<Endpoint> parseEndpoint(std::string_view text) {
   auto bad = [&] { return Error("peer lookup: bad address " + Quote(text)); };
   std::size_t colon = text.rfind(':');
@@ -44,27 +67,17 @@
   if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
     return bad();
   }
-  Endpoint e;
-  e.port = static_cast<uint16_t>(port);
+  auto hostPort = static_cast<uint16_t>(port);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string h(host.substr(1, host.size() - 2));
     in6_addr a6{};
     if (inet_pton(AF_INET6, h.c_str(), &a6) != 1) return bad();
-    if (IN6_IS_ADDR_V4MAPPED(&a6)) {
-      e.family = AF_INET;
-      std::memcpy(e.addr, &a6.s6_addr[12], 4);
-    } else {
-      e.family = AF_INET6;
-      std::memcpy(e.addr, &a6, 16);
-    }
-    return e;
+    return makeEndpoint(AF_INET6, &a6, hostPort);
   }
   std::string h(host);
   in_addr a4{};
   if (inet_pton(AF_INET, h.c_str(), &a4) != 1) return bad();
-  e.family = AF_INET;
-  std::memcpy(e.addr, &a4, 4);
-  return e;
+  return makeEndpoint(AF_INET, &a4, hostPort);
 }
 
 bool isLoopback(const Endpoint& e) {
@@ -183,12 +196,13 @@
         return Error("peer lookup: truncated answer");
       }
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The answer must be the socket asked for, in a state that has an owner.
-      bool same = m->idiag_family == local.family && m->id.idiag_sport == htons(remote.port) &&
-                  m->id.idiag_dport == htons(local.port) &&
-                  std::memcmp(m->id.idiag_src, remote.addr, addrSize(remote.family)) == 0 &&
-                  std::memcmp(m->id.idiag_dst, local.addr, addrSize(local.family)) == 0;
-      if (!same) return Error("peer lookup: the kernel answered for another socket");
+      // The answer must be the socket asked for, in a state that has an owner. A dual-stack
+      // peer of an IPv4 connection is reported as IPv6 with mapped addresses.
+      Endpoint src = makeEndpoint(m->idiag_family, m->id.idiag_src, ntohs(m->id.idiag_sport));
+      Endpoint dst = makeEndpoint(m->idiag_family, m->id.idiag_dst, ntohs(m->id.idiag_dport));
+      if (src != remote || dst != local) {
+        return Error("peer lookup: the kernel answered for another socket");
+      }
       if (m->idiag_state >= 32 || (kPeerStates & (1u << m->idiag_state)) == 0) {
         return Errorf("peer lookup: socket in TCP state {} has no owner", m->idiag_state);
       }
